Make `CaptureWorkPool::Flush` safe to re-enter from its own `drop` callback. The callback completes requests, and completing one can bring the same thread back into `Flush` before the outer call has finished. If the inner call flushes several records, the outer call loses some of its requests and hands others out a second time. A lost request stays pending for good, and a request completed twice stops the kernel. Each flushed request should reach `drop` exactly once, with its own item, however the calls nest. The return value, the order and running `drop` outside the lock should stay as they are.

`Flush` works in two phases. Under the lock it pops every listed record, copies its item into `flushed_` and frees the record. With the lock released, it walks the first `n` entries of `flushed_` and passes each one to `drop`. The copy is needed because a freed record may be taken again at once, as the comment there says. However, `flushed_` is a member of the pool, so every call of `Flush` on that pool writes to the same storage, starting at entry 0.

That is safe only while no second `Flush` starts during the second phase. The header states that callers are serialised because STOP and close run under the filter mutex, and this does keep other threads out. It does not keep the same thread out, because kernel mutexes here are recursive. The engine's `drop` completes an IRP, and a completion can run client code that probably is free to issue another STOP. The serialisation rule therefore holds between threads, but it says nothing about nesting.

Suppose requests 1, 2 and 3 are listed, so the outer call copies them and `n` is 3. While `drop` handles request 1, requests 4 and 5 become listed and a nested `Flush` runs. It writes 4 and 5 into entries 0 and 1, which leaves 4, 5, 3 in the buffer, and it drops 4 and 5. The outer loop then resumes at index 1 and drops 5 again, followed by 3. Request 2 is never completed and request 5 is completed twice. With the new code the outer call still holds 1, 2, 3 in storage of its own, so the drops are 1, 4, 5, 2, 3, and the two calls answer 2 and 3.

There is a smaller form of the same fault. `drop` receives a reference straight into `flushed_`. If only request 4 is listed by the time of the nested call, entry 0 is overwritten while the outer `drop` may still be reading request 1 through that reference. The later entries survive, but the item changes under the callback. Passing a local copy of the item removes this case as well.

I considered popping one record at a time and taking the lock again for each. That needs no buffer, but the list would no longer empty in one step: the worker could pick up a record in the middle of a STOP, and records listed during the loop would be mixed into the count. I prefer to keep the single pass under the lock and give each active call its own buffer. The call moves `flushed_` out of the pool for as long as it needs it, and a nested call that finds the member empty allocates another buffer with room for `size_` items. An ordinary flush still allocates nothing. The allocation comes before `LockHold`, so it never happens under the spin lock, and if it fails no record has moved yet.

Returning the buffer needs some care. At present nothing in the pool is touched after the last `drop` returns, and I want to keep that property, because the last completed request may be what allows the owner to go away. A plain return of the buffer at the end of the function would break it. So the buffer goes back just before the last `drop`, once the last item has been copied out. The destructor covers the remaining paths, namely an empty list, a null `drop` and a callback that throws, and it does nothing if the buffer has already gone back.

Deeper nesting follows the same rule. An inner call leaves its buffer in `flushed_`, where a later nested call can use it, and the outer call replaces it with its own when it finishes, which frees the inner one. A nested call allocates even if its list turns out to be empty, and I accept that for such a rare path. Two threads flushing at once are still ruled out by the existing contract, since the hand-over of the buffer is not locked.

A test should list three items, let two more become listed inside the first `drop`, and call `Flush` from there. It should check the order 1, 4, 5, 2, 3 and both return values. A second test should nest with a single item and read the outer item after the inner call returns. A third should nest inside the last `drop`, where the buffer is already back in the pool.

@@ -6,7 +6,36 @@
  */
 #include "frame/stream/work_pool.h"
 
+#include <memory>
+#include <utility>
+
 namespace hwstream {
+
+namespace {
+
+// The pool's buffer for flushed items, out of the pool while one Flush uses it. `drop` may bring the
+// same thread back into Flush; that call finds the pool without its buffer and gets one of its own,
+// so the outer call's items stay as they were.
+class FlushBuffer {
+ public:
+  FlushBuffer(std::unique_ptr<WorkItem[]>& home, ULONG room)
+      : home_(home), items_(home ? std::move(home) : std::make_unique<WorkItem[]>(room)) {}
+  ~FlushBuffer() { GiveBack(); }
+  FlushBuffer(const FlushBuffer&) = delete;
+  FlushBuffer& operator=(const FlushBuffer&) = delete;
+
+  WorkItem& operator[](ULONG i) { return items_[i]; }
+  // Only the first call touches the pool. A buffer left there by a nested Flush is replaced.
+  void GiveBack() {
+    if (items_) home_ = std::move(items_);
+  }
+
+ private:
+  std::unique_ptr<WorkItem[]>& home_;
+  std::unique_ptr<WorkItem[]> items_;
+};
+
+}  // namespace
 
 CaptureWorkPool::CaptureWorkPool(ULONG records, StreamLock* lock)
     : ownLock_(lock ? nullptr : std::make_unique<KernelSpinLock>()),
@@ -72,6 +101,8 @@
 }
 
 ULONG CaptureWorkPool::Flush(const std::function<void(const WorkItem&)>& drop) {
+  // Made before the lock is taken, since a nested call allocates here.
+  FlushBuffer items(flushed_, size_);
   ULONG n = 0;
   {
     LockHold hold(lock_);
@@ -79,14 +110,20 @@
       CaptureWorkRecord& r = records_[listed_.Pop()];
       // Copied out because the record may be taken again as soon as the lock is released, before
       // `drop` has run.
-      flushed_[n++] = r.item;
+      items[n++] = r.item;
       r.state = WorkState::kFree;
       r.item = WorkItem{};
       free_.Push(r.index);
     }
   }
-  if (drop)
-    for (ULONG i = 0; i < n; ++i) drop(flushed_[i]);
+  if (drop) {
+    for (ULONG i = 0; i < n; ++i) {
+      const WorkItem item = items[i];
+      // Before the last drop, not after it: the pool may be gone once that request is complete.
+      if (i + 1 == n) items.GiveBack();
+      drop(item);
+    }
+  }
   return n;
 }
 
